The opening comment of the MLS deconvolution benchmark says that both results are checked against each other before timing. In fact the comparison only fills the last column of the closing table, after everything is timed. A wrong transform is still timed and the program still returns 0, and a NaN in a result does not even show in that column.

Please make the check real: compare all benchmarked orders first, and on a disagreement say where it is, time nothing and return 1. A `--check_only` argument should run the check alone, print its figures and return 0 or 1.

The opening comment makes a promise that the program does not keep. It says that the Hadamard result and the FFT correlation are checked against each other before timing, but the call to `maxDifference(n)` sits in the `printf` of the closing table in the reporter. By then the benchmarks have run. The number is also only printed, because nothing compares it with a limit, and `main` ends in an unconditional `return 0`.

This matters because a speed comparison is only meaningful when both sides compute the same thing. A fault in `FastHamadard` or in the FFT path would still yield a plausible FFT/Hadamard ratio. The only hint would be a figure in the last column, which a person has to read and judge. A script that runs the program would see success.

The comparison has a second weakness. It accumulates with `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b` holds. If the new difference is NaN, that comparison is false and the old `worst` survives. A result made entirely of NaN would therefore print as 0.00e+00, which looks like perfect agreement. That is tolerable in an informal column, but not in a check that decides the exit status.

The return value of `FastHamadard` is ignored in the same function. The method returns -1 and changes nothing when the order has no taps or the buffer is too short. In that case the comparison today sets the untouched response against the impulse response, which gives some large but unexplained number. I want this case reported for what it is.

I considered placing the check inside the two benchmark functions and calling `SkipWithError` on a mismatch, which would check only the orders that a filter selects. However, the reporter would then receive skipped runs without a usable time and would have to recognise them before it divides one time by the other. The field that marks such runs also differs between releases of Google Benchmark. A single check in `main`, ahead of `RunSpecifiedBenchmarks`, is simpler and matches the wording of the comment.

The cost of that choice is that every order is compared even when `--benchmark_filter` selects one, and also when the benchmarks are only listed. Each order needs one setup, one Hadamard transform and two FFTs, which is probably small next to the timing of a normal run. `setupFor` probably keeps its result per order, since it returns a reference, so the timed functions should not have to build it again. I accept this and say in the opening comment that all orders are checked.

The check and the benchmark registration must cover the same orders. At present 12 and 18 are literals in both `DenseRange` calls. I put them into `kMinOrder` and `kMaxOrder` and use these in the registration and in the checking loop, so a later change of the range cannot leave a timed order unchecked. It also makes the lookup in the closing table safe, because each order that can be timed has an entry in the map of differences.

The limit needs some thought. Both paths work in double precision, and the impulse response has values of the order of 1, so rounding should leave differences many powers of ten below that. I set `kMaxDifference` to 1e-9. This leaves ample room for accumulated rounding in transforms of this length, while a wrong scale, a shifted origin or a lost offset would probably exceed it clearly. I have not measured the actual margin, so the figures for orders 12 and 18 still have to be looked at once with `--check_only`.

`maxDifference` now returns a small `Difference` with the largest value and the lag where it first occurs. The lag is cheap to keep and helps with diagnosis: a fault at lag 0 suggests the origin, whereas one far out suggests wrap-around. The results start at index 1, so index `k` corresponds to lag `k - 1`. A NaN difference is turned into infinity before the comparison, so it becomes the worst value and no later finite value can replace it. A refusal by `FastHamadard` gives infinity with lag -1, and the message for it is a separate one.

Take order 12 with a difference of 0.25 at index 6 and smaller ones elsewhere. Today the benchmarks run, the last column shows 2.50e-01 and the program returns 0. With the new lines `checkResults` writes to stderr that order 12 differs by 2.50e-01 at lag 5 with the limit 1e-09, no benchmark starts, and `main` returns 1.

Now take the case where each value of one result is NaN. Today `worst` keeps its initial 0 through the whole loop and the table shows 0.00e+00. With the new lines the first difference becomes infinity, `d.worst` is infinity at lag 0, and `agrees` is false. The loop in `checkResults` continues after a failure, so one run names all the orders that disagree instead of stopping at the first.

`--check_only` exists because correctness is a quick question and timing a slow one. With it the program prints one line per order with length, difference, lag and verdict, and returns 0 or 1. I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Any other leftover argument is ignored as before. In a normal run that passes, the check prints nothing of its own, so the usual output keeps its form.

The closing table keeps its `max |diff|` column, but the reporter now receives the differences through its constructor and prints the stored value. Calling `maxDifference` again there would repeat work and could only give a second answer to a settled question. The reporter holds its own copy of the map, which has seven entries, so its lifetime does not depend on a local variable of `main`. I also include `<algorithm>` for the `std::copy` used here, and `<limits>` for the infinity.

A test should pin down three things. `--check_only` should return 0 on the present transforms and print seven lines marked ok, without any benchmark output. With `kMaxDifference` temporarily set to a negative value, each order should be named on stderr and the exit status should be 1, with and without the argument. With a NaN temporarily written into `out` after `fftDeconvolve`, the order should fail with an infinite difference at the lag of that NaN, because this is the case that the old accumulation would hide.

@@ -2,15 +2,22 @@
 // transform against the baseline, circular cross-correlation with the excitation through the
 // project's FFT. The excitation spectrum of the baseline is prepared once outside the timing, as
 // a measurement would; per period the baseline runs one forward and one inverse FFT of
-// 2^(order+1) points. Both results are checked against each other before timing.
+// 2^(order+1) points. Both results are checked against each other before timing, for all the
+// orders whatever the benchmark filter selects: when they differ by more than kMaxDifference, the
+// orders concerned are named on stderr, nothing is timed and the program returns 1.
+//
+// Besides the flags of the benchmark library:
+//   --check_only   runs the check alone, prints its figures and returns 0 (agreement) or 1
 #include "dsp/fft.h"
 #include "dsp/mls.h"
 #include "dsp/samplemem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -19,6 +26,14 @@
 using namespace tonalyx;
 
 namespace {
+
+// The orders checked and timed.
+constexpr int kMinOrder = 12;
+constexpr int kMaxOrder = 18;
+
+// Largest accepted difference of the two results. The impulse response has values of the order
+// of 1, so this is far above rounding and far below any error of scale, origin or offset.
+constexpr double kMaxDifference = 1e-9;
 
 // One period of the MLS of order n as +1/-1, the same shift register as MLSgenerate (which is
 // limited to the orders the output engine plays).
@@ -98,17 +113,65 @@
         out[1 + k] = im[s.L - k] * scale;
 }
 
-double maxDifference(int n) {
+// The largest difference of the two results and the first lag it occurs at; lag -1 when
+// FastHamadard refused the order.
+struct Difference {
+    double worst = 0;
+    int lag = 0;
+};
+
+bool agrees(const Difference& d) {
+    return d.worst <= kMaxDifference;
+}
+
+Difference maxDifference(int n) {
+    const double inf = std::numeric_limits<double>::infinity();
     const Setup& s = setupFor(n);
     Tsamplemem m(s.L + 1);
     std::copy(s.response.begin(), s.response.end(), m.smpoi());
-    m.FastHamadard(n, 0);
+    Difference d;
+    if (m.FastHamadard(n, 0) != 0) {
+        d.worst = inf;
+        d.lag = -1;
+        return d;
+    }
     std::vector<double> re(s.P), im(s.P), out(s.L + 1, 0.0);
     fftDeconvolve(s, re, im, out);
-    double worst = 0;
-    for (int k = 1; k <= s.L; ++k)
-        worst = std::max(worst, std::fabs(out[k] - m.getsmAr(k)));
-    return worst;
+    for (int k = 1; k <= s.L; ++k) {
+        double diff = std::fabs(out[k] - m.getsmAr(k));
+        // A NaN compares false with everything and would go unnoticed.
+        if (std::isnan(diff)) diff = inf;
+        if (diff > d.worst) {
+            d.worst = diff;
+            d.lag = k - 1;
+        }
+    }
+    return d;
+}
+
+// Compares the two results for every order and stores the differences by order. Names each order
+// that disagrees on stderr; true when there is none.
+bool checkResults(std::map<int, Difference>& differences) {
+    bool ok = true;
+    for (int n = kMinOrder; n <= kMaxOrder; ++n) {
+        const Difference d = maxDifference(n);
+        differences[n] = d;
+        if (agrees(d)) continue;
+        ok = false;
+        if (d.lag < 0)
+            std::fprintf(stderr, "order %d: refused by FastHamadard\n", n);
+        else
+            std::fprintf(stderr, "order %d: the results differ by %.2e at lag %d (limit %.0e)\n",
+                         n, d.worst, d.lag, kMaxDifference);
+    }
+    return ok;
+}
+
+void printCheck(const std::map<int, Difference>& differences) {
+    std::printf("order  length   max |diff|   at lag  result\n");
+    for (const auto& [n, d] : differences)
+        std::printf("%5d  %6d   %10.2e  %7d  %s\n", n, (1 << n) - 1, d.worst, d.lag,
+                    agrees(d) ? "ok" : "FAILED");
 }
 
 void BM_Hadamard(benchmark::State& state) {
@@ -134,11 +197,14 @@
     }
 }
 
-BENCHMARK(BM_Hadamard)->DenseRange(12, 18)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FftCorrelation)->DenseRange(12, 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hadamard)->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftCorrelation)->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // `diffs`: the differences found by checkResults, for the last column of the table.
+    explicit RatioReporter(const std::map<int, Difference>& diffs) : differences(diffs) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
@@ -159,11 +225,12 @@
             const auto f = fft.find(n);
             if (f == fft.end()) continue;
             std::printf("%5d  %7d  %13.1f  %13.1f  %13.2f   %.2e\n", n, (1 << n) - 1, h, f->second,
-                        f->second / h, maxDifference(n));
+                        f->second / h, differences.at(n).worst);
         }
     }
 
   private:
+    std::map<int, Difference> differences;
     std::map<int, double> had, fft;
 };
 
@@ -171,7 +238,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has removed the library's own flags from argv.
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_only") checkOnly = true;
+
+    std::map<int, Difference> differences;
+    const bool ok = checkResults(differences);
+    if (checkOnly) printCheck(differences);
+    if (checkOnly || !ok) {
+        benchmark::Shutdown();
+        return ok ? 0 : 1;
+    }
+
+    RatioReporter reporter(differences);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
